The external scheme tests follow one question in one page, answered with Open or Cancel. They never check that a link asked for while a question is open is dropped, that closing the bar unanswered starts nothing, or how questions behave with two pages: hidden behind another page, back with their own, gone when it closes. They also don't check what is kept in the site permissions. A regression there could start a program for the wrong link or page unnoticed. Please cover these cases, plus capital-letter schemes and links containing shell characters, without weakening existing checks.

The tests here click a link, look for the notice bar, answer it and read what the recorder was started with. That works for one page with one question, but ExternalSchemes promises more: its header says that a page has one question at a time, that whatever it asks meanwhile is dropped, and that a bar shows only while its page is in front and goes with the page. A mistake in any of these would hand out a link that the user did not agree to, so they deserve checks of their own.

The first obstacle is schemeBars. It returns bars named ExternalSchemeBar that are not hidden, which is right for "is the user being asked now", but it cannot tell a question that is waiting behind another page from one that is gone. With a foo: question on a page that is no longer in front, it gives an empty list, and it gives the same empty list once that page has closed. I therefore separate the name test into keptBars, which lists hidden bars as well, and let schemeBars filter that list by isHidden. The result of schemeBars is unchanged, so the existing callers keep their meaning.

For the dropped link I need a page whose second click asks for something different from its first. I could give the server a second anchor, but then the click position would depend on the height of the window. A javascript: link that counts its own clicks avoids that: the first click asks for foo:1, the second for foo:2 and the third for foo:3, all from the same point. The existing timer row already relies on a javascript: link that sets location.href, so this rests on nothing new.

That test must also prove that the second request really happens, because a click that never reached the page would look exactly like a dropped link. A QSignalSpy on OtherSchemeRequested settles this, since the engine reports each refused link there. I wait until the last reported address is foo:2, and only then check that the one visible bar is still the same object. I compare the last address and not the number of signals, because the test has no interest in how often the engine reports a link.

With those three clicks, Open on the first bar must leave the recorder file reading "--link" and "foo:1" on two lines. Had foo:2 replaced the question, the file would hold foo:2, and had it been queued, a second bar would appear after the answer. The test waits another 500 ms to rule out the queue, then clicks a third time and expects foo:3 to follow foo:1 in the file. This also shows that the page is free to ask again once its question is answered.

Closing the bar without choosing is a separate path from Cancel. NoticeBar has a public dismiss slot for it, which its close button and Esc stand for, so I call that slot. Sending a real Esc key could involve the main window's own keyboard handling, which is not the subject here. After dismiss, nothing may start and nothing may be remembered, and the next click must ask again and open normally.

The case with two pages needs care in setup. A new page may already be loading something of its own, and a late finish of that load could be mistaken for the link page's. The helper that opens the second page therefore brings it to the front, gives any load 300 ms to begin, and waits until the engine is no longer busy. SelectTab only selects the tab quietly, according to the Pages interface, so bringing a page forward takes ActivatePage as well.

The first page then asks about foo:first and the second comes forward. The visible list must become empty while keptBars still holds one bar. Next the second page asks about ssh://h, which makes two kept bars but only one visible. When the first page returns, I wait for the shown text to name Foo Recorder instead of waiting for a count of one, because a count of one would also be met by the second page's bar if it had stayed. Open must then start foo:first alone.

Closing needs checking from both positions. In the first test the second page is closed while it is behind, with its question hidden, so only keptBars can show that the bar has gone. In the other test the asking page is closed while in front, which is where a leftover bar would appear over the remaining page. I check the page count as well, and I leave the return value of ClosePage alone because its meaning is not spelled out where it is declared.

The existing always-allow test looks only at behaviour: a later link starts at once. That would still pass if the answer were kept under an unexpected word. The header gives "Open ssh: links" as the pattern, so for foo the word must be "Open foo: links", and I check both that word and the stored answer. I also check that neither ssh on the same host nor foo on localhost has an answer. In the data-driven test, Open with the box left alone must store nothing. There I take the scheme from the expected start, because for the timer row the link's own scheme is javascript.

Two more rows fit the existing table. "FOO:x" should be asked about as foo: and start "foo:x", since schemes compare without case and the engine normalises them to lower case. "foo:a;b&c$HOME" should reach the recorder as the same single argument, because SchemeHandlers documents that the program is started without a shell. These characters are all legal in a URL, so percent-encoding should leave them as they are and the expected text is exact.

The test about a page leaving for another site currently ends once the bar is gone, and its second page has a link that is never clicked. I give that page an ssh: link and click it. The new question must name localhost and Shell Recorder, and its Open must start only ssh://h. This shows that the old foo:asked link is forgotten and not merely invisible. The checks on the bar and on the empty recorder file stay in front of that.

A test that stops halfway could now leave a second page or an open question behind, and that would make later tests fail for the wrong reason. So init closes pages after the first and dismisses any visible scheme bar before it clears the permissions. The always-allow test also waits for its final bar to go, since the following tests count bars. One comment there refers to "the click at 237", a line number that no longer fits, so I reword it to speak of the next click.

I leave a few things out on purpose. A ticked box combined with Cancel and a stored "Deny" have no documented outcome for scheme links, so a check would only be my guess. I also don't assert that a question survives a move within the same site. The main assumption left is that pages made later answer scheme links as the first one does, which the per-page wording of the header implies.

@@ -22,6 +22,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -70,13 +71,23 @@
     quint16 m_port = 0;
 };
 
+// The scheme bars still listed, with those that are hidden because their page is behind another.
+QList<NoticeBar *> keptBars(const MainWindow &w)
+{
+    QList<NoticeBar *> found;
+    for (NoticeBar *bar : w.notices()->bars())
+        if (bar->objectName() == QLatin1String("ExternalSchemeBar"))
+            found << bar;
+    return found;
+}
+
 // Only visible bars named ExternalSchemeBar count, so a bar that is hidden but still listed does
 // not look like an open question.
 QList<NoticeBar *> schemeBars(const MainWindow &w)
 {
     QList<NoticeBar *> found;
-    for (NoticeBar *bar : w.notices()->bars())
-        if (bar->objectName() == QLatin1String("ExternalSchemeBar") && !bar->isHidden())
+    for (NoticeBar *bar : keptBars(w))
+        if (!bar->isHidden())
             found << bar;
     return found;
 }
@@ -93,6 +104,22 @@
 {
     // (40,40) falls inside the 300px block link.
     QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+// The index of the page this engine shows; -1 when no page has it.
+int pageOf(const PageList &pages, const TBrowserHost *engine)
+{
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (pages.PageEngine(i) == engine)
+            return i;
+    return -1;
+}
+
+void bringToFront(PageList &pages, const TBrowserHost *engine)
+{
+    // SelectTab alone selects quietly; ActivatePage puts the page in front.
+    pages.SelectTab(pageOf(pages, engine));
+    pages.ActivatePage();
 }
 
 } // namespace
@@ -123,6 +150,40 @@
         // Clicks reach the page once it has been drawn.
         QTest::qWait(300);
         return engine;
+    }
+
+    // A second page, in front and done with whatever it loads by itself.
+    TBrowserHost *openSecondPage()
+    {
+        PageList &pages = m_window->pages();
+        pages.NewPage();
+        TBrowserHost *page = pages.PageEngine(pages.PageCount() - 1);
+        bringToFront(pages, page);
+        // A load of the page's own has begun by then, so its end is not taken for the link page's.
+        QTest::qWait(300);
+        return QTest::qWaitFor([page] { return !page->Busy(); }, 20000) ? page : nullptr;
+    }
+
+    // Clicks the link and waits for the one question it leads to; null when none comes.
+    NoticeBar *clickAndAwaitBar(TBrowserHost *engine)
+    {
+        clickTheLink(engine);
+        const bool asked = QTest::qWaitFor([this] { return schemeBars(*m_window).size() == 1; }, 10000);
+        return asked ? schemeBars(*m_window).first() : nullptr;
+    }
+
+    // The text of the question on screen; empty unless there is exactly one.
+    QString questionShown() const
+    {
+        const QList<NoticeBar *> bars = schemeBars(*m_window);
+        return bars.size() == 1 ? bars.first()->text() : QString();
+    }
+
+    // The answer kept for the link server's site and this scheme, if any.
+    std::optional<bool> remembered(const QString &scheme, const QString &host = "127.0.0.1") const
+    {
+        return SitePermissions(UserStore::user())
+            .answer(QUrl(m_server.url("foo:x", host)), ExternalSchemes::permissionWord(scheme));
     }
 
 private slots:
@@ -163,6 +224,12 @@
     void init()
     {
         QFile::remove(m_programs.filePath("started"));
+        // A test that stopped halfway may have left its second page or its question open.
+        PageList &pages = m_window->pages();
+        for (int i = pages.PageCount() - 1; i > 0; --i)
+            pages.ClosePage(i);
+        for (NoticeBar *bar : schemeBars(*m_window))
+            bar->dismiss();
         // This clears any "Always allow" answer left by an earlier test.
         SitePermissions(UserStore::user()).forgetAll();
     }
@@ -197,6 +264,13 @@
             << "javascript:void setTimeout(() => { location.href = 'foo:later' }, 1500)"
             << "wants to open a \"foo:\" link with Foo Recorder."
             << "--link\nfoo:later";
+        QTest::newRow("scheme in capitals") << "FOO:x"
+                                            << "wants to open a \"foo:\" link with Foo Recorder."
+                                            << "--link\nfoo:x";
+        // No shell reads the link, so it arrives as one argument, character for character.
+        QTest::newRow("shell characters") << "foo:a;b&c$HOME"
+                                          << "wants to open a \"foo:\" link with Foo Recorder."
+                                          << "--link\nfoo:a;b&c$HOME";
         QTest::newRow("no program set") << "none:x"
                                         << "wants to open a \"none:\" link, but no program is set"
                                         << "";
@@ -259,6 +333,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(schemeBars(*m_window).size(), 1, 10000);
         button(schemeBars(*m_window).first(), "Open")->click();
         QTRY_COMPARE(started(), startedWith);
+        // "Always allow" was not ticked, so nothing is kept for the scheme that was opened.
+        QVERIFY(!remembered(QUrl(startedWith.section(QLatin1Char('\n'), 1)).scheme()).has_value());
         QTRY_VERIFY(schemeBars(*m_window).isEmpty());
     }
 
@@ -276,9 +352,14 @@
         bar->findChild<QCheckBox *>()->setChecked(true);
         button(bar, "Open")->click();
         QTRY_COMPARE(started(), QString("--link\nfoo:first"));
+        // The answer is kept under the documented word, for this scheme and this host only.
+        QCOMPARE(ExternalSchemes::permissionWord("foo"), QString("Open foo: links"));
+        QVERIFY(remembered("foo") == std::optional(true));
+        QVERIFY(!remembered("ssh").has_value());
+        QVERIFY(!remembered("foo", "localhost").has_value());
 
         QFile::remove(m_programs.filePath("started"));
-        // openLinkPage reloads the same active engine, so the click at 237 lands on the new
+        // openLinkPage reloads the same active engine, so the next click lands on the new
         // "foo:again" page.
         QVERIFY(openLinkPage("foo:again"));
         clickTheLink(engine);
@@ -305,6 +386,58 @@
         QTest::qWait(500);
         QCOMPARE(started(), QString());
         button(schemeBars(*m_window).first(), "Cancel")->click();
+        QTRY_VERIFY(schemeBars(*m_window).isEmpty());
+    }
+
+    // One question per page at a time: a link the page asks for meanwhile is
+    // dropped, neither put in the question's place nor kept for later.
+    void aLinkAskedForMeanwhileIsDropped()
+    {
+        // Each click asks for the next link: foo:1, foo:2, foo:3.
+        TBrowserHost *engine =
+            openLinkPage("javascript:void (location.href = 'foo:' + (window.clicks = (window.clicks || 0) + 1))");
+        QVERIFY(engine);
+        QSignalSpy asked(engine, &TWebBrowser::OtherSchemeRequested);
+        NoticeBar *bar = clickAndAwaitBar(engine);
+        QVERIFY(bar);
+        // The bar takes room from the page, which is laid out again first.
+        QTest::qWait(300);
+        clickTheLink(engine);
+        // The engine's report shows that the second link was really asked for.
+        QTRY_VERIFY(!asked.isEmpty() && asked.last().at(1).toUrl() == QUrl("foo:2"));
+        QTest::qWait(500);
+        QCOMPARE(schemeBars(*m_window).size(), 1);
+        QVERIFY(schemeBars(*m_window).first() == bar);
+        button(bar, "Open")->click();
+        QTRY_COMPARE(started(), QString("--link\nfoo:1"));
+        QTRY_VERIFY(schemeBars(*m_window).isEmpty());
+        QTest::qWait(500);
+        QVERIFY(schemeBars(*m_window).isEmpty());
+
+        // Once answered, the page may ask again.
+        bar = clickAndAwaitBar(engine);
+        QVERIFY(bar);
+        button(bar, "Open")->click();
+        QTRY_COMPARE(started(), QString("--link\nfoo:1\n--link\nfoo:3"));
+    }
+
+    // Closing the bar without a choice opens and remembers nothing.
+    void aBarClosedUnansweredOpensNothing()
+    {
+        TBrowserHost *engine = openLinkPage("foo:unanswered");
+        QVERIFY(engine);
+        NoticeBar *bar = clickAndAwaitBar(engine);
+        QVERIFY(bar);
+        bar->dismiss(); // what the close button and Esc do
+        QTRY_VERIFY(keptBars(*m_window).isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(started(), QString());
+        QVERIFY(!remembered("foo").has_value());
+
+        bar = clickAndAwaitBar(engine);
+        QVERIFY(bar);
+        button(bar, "Open")->click();
+        QTRY_COMPARE(started(), QString("--link\nfoo:unanswered"));
     }
 
     // A question goes once its page has gone to another site: left over
@@ -316,11 +449,61 @@
         QVERIFY(engine);
         clickTheLink(engine);
         QTRY_COMPARE_WITH_TIMEOUT(schemeBars(*m_window).size(), 1, 10000);
-        // The same engine goes to a page served under "localhost", a different site. That page's
-        // link is never clicked.
-        QVERIFY(openLinkPage("https://example.invalid/", "localhost"));
+        // The same engine goes to a page served under "localhost", a different site.
+        QVERIFY(openLinkPage("ssh://h", "localhost"));
         QTRY_VERIFY(schemeBars(*m_window).isEmpty());
         QCOMPARE(started(), QString());
+        // The new site's own question names that site, and opens its link alone.
+        NoticeBar *bar = clickAndAwaitBar(engine);
+        QVERIFY(bar);
+        QVERIFY2(bar->text().contains("localhost"), qPrintable(bar->text()));
+        QVERIFY2(bar->text().contains("Shell Recorder"), qPrintable(bar->text()));
+        button(bar, "Open")->click();
+        QTRY_COMPARE(started(), QString("--link\nssh://h"));
+    }
+
+    // A question shows only while its page is in front; another page may ask
+    // its own meanwhile, and each answer opens its own page's link.
+    void aQuestionShowsOnlyWithItsPage()
+    {
+        PageList &pages = m_window->pages();
+        TBrowserHost *first = openLinkPage("foo:first");
+        QVERIFY(first);
+        QVERIFY(clickAndAwaitBar(first));
+
+        TBrowserHost *second = openSecondPage();
+        QVERIFY(second && second != first);
+        QTRY_VERIFY(schemeBars(*m_window).isEmpty());
+        // Hidden, not given up.
+        QCOMPARE(keptBars(*m_window).size(), 1);
+        QVERIFY(openLinkPage("ssh://h") == second);
+        QVERIFY(clickAndAwaitBar(second));
+        QVERIFY2(questionShown().contains("Shell Recorder"), qPrintable(questionShown()));
+        QCOMPARE(keptBars(*m_window).size(), 2);
+
+        bringToFront(pages, first);
+        QTRY_VERIFY(questionShown().contains("Foo Recorder"));
+        button(schemeBars(*m_window).first(), "Open")->click();
+        QTRY_COMPARE(started(), QString("--link\nfoo:first"));
+
+        // The second page closes behind the first, and its hidden question goes too.
+        pages.ClosePage(pageOf(pages, second));
+        QTRY_VERIFY(keptBars(*m_window).isEmpty());
+        QCOMPARE(started(), QString("--link\nfoo:first"));
+    }
+
+    // The question of a page closed in front does not stay over the next one.
+    void aQuestionGoesWhenItsPageCloses()
+    {
+        PageList &pages = m_window->pages();
+        TBrowserHost *second = openSecondPage();
+        QVERIFY(second);
+        QVERIFY(openLinkPage("foo:closed") == second);
+        QVERIFY(clickAndAwaitBar(second));
+        pages.ClosePage(pageOf(pages, second));
+        QTRY_COMPARE(pages.PageCount(), 1);
+        QTRY_VERIFY(keptBars(*m_window).isEmpty());
+        QCOMPARE(started(), QString());
     }
 
     void cleanupTestCase() { m_window.reset(); }
